The tests for files over HTTP stop at the first transfer. They don't check that a download cut short can be carried on, that a file read in pieces comes out whole, that a cancelled upload can be tried again on the same link, or that a file sent on opens to its new receiver. The one-byte and whole-file ranges are missing too. The test data also repeats every 256 bytes, so a piece from the wrong place can look right. Cover these cases and make the data tell positions apart, because players and resumed downloads depend on this behaviour.

The range test asks for single ranges of a 100'000-byte clip and compares each answer with the expected slice. That shows each answer is right in isolation. It does not show what ranges are for: a client that holds the first part of a file, asks for the rest and joins the two. I want the tests to follow a file past its first transfer, in the situations where a real client comes back for it.

Before adding cases I have to look at the data they compare. `netFileBytes` fills byte `i` with `(i * 131 + 7) & 0xff`. Only the low eight bits of `i` influence the result, so the pattern repeats every 256 bytes. Byte 0 is 7, and byte 256 is 7 again, because 256 times 131 is a multiple of 256.

This weakens every comparison of a slice. Take the range `bytes=99000-`, whose expected body is `bytes.mid(99'000, 1'000)`. If the host sent the thousand bytes that start at 98'744, which is 256 lower, the body would be identical and the comparison would pass. The `Content-Range` text could still be correct, because a host may well compute it separately from the slice. Two swapped blocks of 64 KiB in a large file would go unnoticed for the same reason.

I therefore fill the buffer from a default-constructed `std::mt19937`. The standard fixes its default seed and its sequence, so the same size gives the same bytes on every run and every platform, and a failure stays reproducible. With this data, the slice at 98'744 no longer matches the slice at 99'000. A longer arithmetic formula would also work, but I would have to argue about its period, whereas the generator settles that question. It needs only the `<random>` header.

The most important new case is a download that breaks off. I want a real interruption and not merely a second range request, so the client starts a plain GET of a 3 MiB file, waits until some body bytes are available, takes them and aborts the reply. The client then asks for `bytes=N-`, where N is the number of bytes it holds. The answer has to be 206, its `Content-Range` has to run from N to 3145727 of 3145728, and both parts joined have to equal the file.

The interruption must not depend on how fast loopback is. Without a limit, the reply could buffer a large share of the file between two polls. I set a read buffer of 64 KiB on the reply, which makes the transfer wait for the reader. Qt does not promise that this size is exact, so the test asserts only that the part is neither empty nor the whole file, and it computes the resume position from the part's actual size.

The second range case reads a file in turn, as a player does. With pieces of 30'000 bytes over 100'000, the first three requests are fully inside the file and the fourth asks for `bytes=90000-119999`. The existing case `bytes=50000-1000000` shows that a range reaching past the end is cut to the file, so the fourth piece should hold 10'000 bytes and still answer 206. A further request from byte 100'000 lies past the end and should answer 416, as the existing `bytes=100000-` does.

The table of single ranges lacks its narrowest and widest members. `bytes=0-0` and `bytes=-1` each ask for one byte, and `bytes=99999-` starts on the last byte there is. These are the values where an inclusive end is easily miscounted: `bytes=0-0` must give a length of 1, not 0. At the other end, `bytes=0-`, `bytes=0-99999` and `bytes=-100000` each name the entire file but are still ranges, so I expect 206 with `bytes 0-99999/100000`. I also add `bytes=100000-100001`, a closed range that lies past the end.

An upload can be interrupted as well. The abort test ends once the answer is `nimcode::kCancelled`, which says nothing about the state of the link afterwards. A user who cancels and then tries again uses the same link, so I upload the same 8 MiB there a second time and compare the stored bytes. Both calls to `netFileBytes` with that size give the same content, so it really is the same file.

The remaining situation is a file that is sent on. The existing test shows that a picture sent from alice to bob stays closed to carol. It does not show that this changes once carol receives a message with the same address. The service's message store looks for any readable message that carries the file, so a second message should open it. The new test checks that carol gets 404 first, lets bob send the file to her, and then expects all three accounts to download the full bytes. The earlier 404 matters, because without it the test would also pass if the address were open to everyone from the start.

These cases need the same steps that two tests already write out by hand: upload a chat file, build a `NimMessage` with an attachment, join a conversation id and send. I move those steps into two fixture helpers and let the two existing tests use them. The upload helper returns an empty address on failure, which callers assert against. The sending helper uses a fatal assertion inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as it does today.

The HTTP side has similar repetition. `post` and `fetch` both build a request, disable HTTP/2, set the authorization, wait up to 60 seconds and read the status. The interrupted GET would be a third copy of the request part, so I give the request and the waiting one helper each. Both functions also ignore the result of `spinUntil`. A host that never answers then appears as status 0, which hides the cause. The shared wait now expects the reply to finish and names the address when it does not. The accepted statuses stay as they are.

While the first upload test holds the stored record, it checks only the name. The record also carries the bytes, the scene and the uploading account, so I compare those too. This separates a fault in storing from a fault in downloading: today a damaged upload shows up only when the link reads the file back. For comparisons of megabytes I use `EXPECT_TRUE` on equality, because printing two such buffers after a failure helps nobody.

I leave some questions out because the answers are not settled by what I know. Whether an outsider may fetch an upload that no message carries yet, and how a recalled message affects its file over HTTP, both depend on the host's rule and still have to be checked there. The cases I add rest on behaviour that the existing checks or the service's declared contracts already imply, and no existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <random>
 
 namespace orvane::test {
 
@@ -25,20 +26,22 @@
 class NetFilesTest : public NetTest
 {
 protected:
-    // Posts the body to the host's upload address and answers the HTTP status.
-    int post(const QByteArray &authorization, const QByteArray &body)
-    {
-        QUrl url(host->baseUrl() + QStringLiteral("/files"));
-        url.setQuery(QStringLiteral("name=a.bin&scene=test"));
+    // A request to the address, with the authorization given unless it is empty.
+    static QNetworkRequest requestTo(const QUrl &url, const QByteArray &authorization)
+    {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         if (!authorization.isEmpty())
             request.setRawHeader("Authorization", authorization);
-        QNetworkReply *reply = client.post(request, body);
-        spinUntil([&] { return reply->isFinished(); }, std::chrono::seconds(60));
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->deleteLater();
-        return status;
+        return request;
+    }
+
+    // Posts the body to the host's upload address and answers the HTTP status.
+    int post(const QByteArray &authorization, const QByteArray &body)
+    {
+        QUrl url(host->baseUrl() + QStringLiteral("/files"));
+        url.setQuery(QStringLiteral("name=a.bin&scene=test"));
+        return finished(client.post(requestTo(url, authorization), body)).status;
     }
 
     struct Fetched
@@ -52,18 +55,57 @@
     // GETs the address with the authorization and "Range" header given.
     Fetched fetch(const QString &url, const QByteArray &authorization, const QByteArray &range = {})
     {
-        QNetworkRequest request{QUrl(url)};
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        if (!authorization.isEmpty())
-            request.setRawHeader("Authorization", authorization);
+        QNetworkRequest request = requestTo(QUrl(url), authorization);
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
-        QNetworkReply *reply = client.get(request);
-        spinUntil([&] { return reply->isFinished(); }, std::chrono::seconds(60));
+        return finished(client.get(request));
+    }
+
+    // Waits for the reply's end and takes what it brought.
+    static Fetched finished(QNetworkReply *reply)
+    {
+        EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }, std::chrono::seconds(60)))
+            << "no answer from " << reply->url().toString().toStdString();
         Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                         reply->rawHeader("Content-Range"), reply->rawHeader("Accept-Ranges")};
         reply->deleteLater();
         return fetched;
+    }
+
+    // GETs the address, hangs up once some of the body is in, and answers that part.
+    QByteArray fetchPart(const QString &url, const QByteArray &authorization)
+    {
+        QNetworkReply *reply = client.get(requestTo(QUrl(url), authorization));
+        // Holds the transfer back, so that a large file is not in whole at the first look.
+        reply->setReadBufferSize(64 * 1024);
+        spinUntil([&] { return reply->bytesAvailable() > 0 || reply->isFinished(); });
+        const QByteArray part = reply->readAll();
+        reply->abort();
+        reply->deleteLater();
+        return part;
+    }
+
+    // Uploads the bytes as a chat file and answers their address; empty when that fails.
+    QString uploadChatFile(WebSocketServiceLink &link, const QByteArray &bytes, const QString &name)
+    {
+        const NimResult<QString> uploaded =
+            runTask(link.upload(bytes, name, QStringLiteral("nim_default_im"), nullptr));
+        EXPECT_TRUE(uploaded.ok()) << uploaded.code;
+        return uploaded.data.value_or(QString());
+    }
+
+    // Sends the stored file in a one-to-one message.
+    void sendFile(const QString &sender, const QString &receiver, NimMessageType type, NimAttachmentKind kind,
+                  const QString &url)
+    {
+        NimMessage message;
+        message.messageType = type;
+        message.attachment = NimAttachment{};
+        message.attachment->kind = kind;
+        message.attachment->url = url;
+        const QString chat = joinNimConversationId(sender, NimConversationType::P2p, receiver);
+        const NimResult<NimMessage> sent = service->messages().send(sender, {}, chat, message);
+        ASSERT_TRUE(sent.ok()) << sent.code;
     }
 
     // GETs the address with the authorization given and answers the HTTP status.
@@ -94,11 +136,14 @@
     QNetworkAccessManager client;
 };
 
+// The same bytes for the same size every time, without a short period: a piece taken from the
+// wrong place does not look like the right one.
 QByteArray netFileBytes(qsizetype size)
 {
+    std::mt19937 next; // the standard fixes the default seed and the sequence
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + 7) & 0xff);
+        bytes[i] = char(next() & 0xff);
     return bytes;
 }
 
@@ -119,6 +164,9 @@
     const ServiceFiles::File *stored = service->files().find(*uploaded.data);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->name, name);
+    EXPECT_EQ(stored->scene, QStringLiteral("nim_default_im"));
+    EXPECT_EQ(stored->uploader, QStringLiteral("alice"));
+    EXPECT_TRUE(stored->bytes == bytes);
     EXPECT_TRUE(uploaded.data->startsWith(host->baseUrl() + QLatin1Char('/')));
 
     const NimResult<QByteArray> downloaded = runTask(link->download(*uploaded.data));
@@ -154,20 +202,13 @@
     auto alice = signedIn(QStringLiteral("alice"));
     auto bob = signedIn(QStringLiteral("bob"));
     auto carol = signedIn(QStringLiteral("carol"));
-    const NimResult<QString> uploaded =
-        runTask(alice->upload("picture", QStringLiteral("p.png"), QStringLiteral("nim_default_im"), nullptr));
-    ASSERT_TRUE(uploaded.ok()) << uploaded.code;
-    NimMessage image;
-    image.messageType = NimMessageType::Image;
-    image.attachment = NimAttachment{};
-    image.attachment->kind = NimAttachmentKind::Image;
-    image.attachment->url = *uploaded.data;
-    const QString chat =
-        joinNimConversationId(QStringLiteral("alice"), NimConversationType::P2p, QStringLiteral("bob"));
-    ASSERT_TRUE(service->messages().send(QStringLiteral("alice"), {}, chat, image).ok());
-    const QString thumb = *uploaded.data + QStringLiteral("?imageView&thumbnail=120x90");
-
-    for (const QString &url : {*uploaded.data, thumb}) {
+    const QString picture = uploadChatFile(*alice, "picture", QStringLiteral("p.png"));
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendFile(QStringLiteral("alice"), QStringLiteral("bob"), NimMessageType::Image,
+                                     NimAttachmentKind::Image, picture));
+    const QString thumb = picture + QStringLiteral("?imageView&thumbnail=120x90");
+
+    for (const QString &url : {picture, thumb}) {
         SCOPED_TRACE(url.toStdString());
         EXPECT_EQ(get(url, {}), 401);
         EXPECT_EQ(get(url, "Bearer not-a-token"), 401);
@@ -183,6 +224,29 @@
     }
 }
 
+// A file that is sent on opens to its new receiver, and stays open to the two who had it.
+TEST_F(NetFilesTest, AFileSentOnOpensToItsNewReceiver)
+{
+    service->accounts().add(QStringLiteral("carol"), QStringLiteral("tok-carol"));
+    auto alice = signedIn(QStringLiteral("alice"));
+    auto bob = signedIn(QStringLiteral("bob"));
+    auto carol = signedIn(QStringLiteral("carol"));
+    const QByteArray bytes = netFileBytes(10'000);
+    const QString url = uploadChatFile(*alice, bytes, QStringLiteral("plan.pdf"));
+    ASSERT_FALSE(url.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendFile(QStringLiteral("alice"), QStringLiteral("bob"), NimMessageType::File,
+                                     NimAttachmentKind::File, url));
+    EXPECT_EQ(runTask(carol->download(url)).code, 404);
+
+    ASSERT_NO_FATAL_FAILURE(sendFile(QStringLiteral("bob"), QStringLiteral("carol"), NimMessageType::File,
+                                     NimAttachmentKind::File, url));
+    for (WebSocketServiceLink *reader : {alice.get(), bob.get(), carol.get()}) {
+        const NimResult<QByteArray> fetched = runTask(reader->download(url));
+        ASSERT_TRUE(fetched.ok()) << fetched.code;
+        EXPECT_TRUE(*fetched.data == bytes);
+    }
+}
+
 TEST_F(NetFilesTest, AbortedUploadAnswersCancelled)
 {
     auto link = signedIn(QStringLiteral("alice"));
@@ -195,6 +259,14 @@
                                                              QStringLiteral("nim_default_im"), control));
     control->progress = nullptr;
     EXPECT_EQ(uploaded.code, nimcode::kCancelled);
+
+    // The link goes on: the same file, tried again, is stored whole.
+    const QByteArray bytes = netFileBytes(8 * 1024 * 1024);
+    const QString again = uploadChatFile(*link, bytes, QStringLiteral("big.bin"));
+    ASSERT_FALSE(again.isEmpty());
+    const ServiceFiles::File *stored = service->files().find(again);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->bytes == bytes);
 }
 
 TEST_F(NetFilesTest, UploadWithoutTheSessionsTokenIsRefused)
@@ -220,18 +292,10 @@
     auto bob = signedIn(QStringLiteral("bob"));
     auto carol = signedIn(QStringLiteral("carol"));
     const QByteArray bytes = netFileBytes(100'000);
-    const NimResult<QString> uploaded =
-        runTask(alice->upload(bytes, QStringLiteral("clip.mp4"), QStringLiteral("nim_default_im"), nullptr));
-    ASSERT_TRUE(uploaded.ok()) << uploaded.code;
-    const QString url = *uploaded.data;
-    NimMessage video;
-    video.messageType = NimMessageType::Video;
-    video.attachment = NimAttachment{};
-    video.attachment->kind = NimAttachmentKind::Video;
-    video.attachment->url = url;
-    const QString chat =
-        joinNimConversationId(QStringLiteral("alice"), NimConversationType::P2p, QStringLiteral("bob"));
-    ASSERT_TRUE(service->messages().send(QStringLiteral("alice"), {}, chat, video).ok());
+    const QString url = uploadChatFile(*alice, bytes, QStringLiteral("clip.mp4"));
+    ASSERT_FALSE(url.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendFile(QStringLiteral("alice"), QStringLiteral("bob"), NimMessageType::Video,
+                                     NimAttachmentKind::Video, url));
     // The receiver seeks in what it was sent.
     const QByteArray bearer = "Bearer " + uploadToken(*bob);
 
@@ -248,6 +312,13 @@
         {"bytes=0-99", 206, 0, 100, "bytes 0-99/100000"},               // the first bytes
         {"bytes=99000-", 206, 99'000, 1'000, "bytes 99000-99999/100000"}, // open-ended
         {"bytes=-500", 206, 99'500, 500, "bytes 99500-99999/100000"},     // the last bytes
+        {"bytes=0-0", 206, 0, 1, "bytes 0-0/100000"},                     // one byte
+        {"bytes=99999-", 206, 99'999, 1, "bytes 99999-99999/100000"},
+        {"bytes=-1", 206, 99'999, 1, "bytes 99999-99999/100000"},
+        {"bytes=0-", 206, 0, 100'000, "bytes 0-99999/100000"}, // the whole file, asked for as a range
+        {"bytes=0-99999", 206, 0, 100'000, "bytes 0-99999/100000"},
+        {"bytes=-100000", 206, 0, 100'000, "bytes 0-99999/100000"},
+        {"bytes=100000-100001", 416, 0, 0, "bytes */100000"},
         {"bytes=50000-1000000", 206, 50'000, 50'000, "bytes 50000-99999/100000"},
         {"bytes=100000-", 416, 0, 0, "bytes */100000"}, // past the end
         {"bytes=-0", 416, 0, 0, "bytes */100000"},
@@ -280,6 +351,62 @@
         EXPECT_EQ(fetch(url, outsider, range).status, 404);
         EXPECT_EQ(fetch(url, {}, range).status, 401);
     }
+}
+
+// A download that broke off is carried on from the byte it had reached: the part and the rest
+// make the file, for the sender and the receiver alike.
+TEST_F(NetFilesTest, DownloadCutShortIsCarriedOn)
+{
+    auto alice = signedIn(QStringLiteral("alice"));
+    auto bob = signedIn(QStringLiteral("bob"));
+    const QByteArray bytes = netFileBytes(3 * 1024 * 1024);
+    const QString url = uploadChatFile(*alice, bytes, QStringLiteral("talk.mp4"));
+    ASSERT_FALSE(url.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendFile(QStringLiteral("alice"), QStringLiteral("bob"), NimMessageType::Video,
+                                     NimAttachmentKind::Video, url));
+
+    for (WebSocketServiceLink *participant : {alice.get(), bob.get()}) {
+        const QByteArray bearer = "Bearer " + uploadToken(*participant);
+        const QByteArray part = fetchPart(url, bearer);
+        ASSERT_FALSE(part.isEmpty());
+        ASSERT_LT(part.size(), bytes.size());
+
+        const QByteArray from = QByteArray::number(part.size());
+        const Fetched rest = fetch(url, bearer, "bytes=" + from + "-");
+        const QByteArray contentRange = "bytes " + from + "-" + QByteArray::number(bytes.size() - 1) + "/"
+            + QByteArray::number(bytes.size());
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.contentRange, contentRange);
+        EXPECT_TRUE(QByteArray(part + rest.body) == bytes);
+    }
+}
+
+// A player reads a file piece by piece; the last piece asks for more than is left.
+TEST_F(NetFilesTest, PiecesAskedForInTurnMakeTheFile)
+{
+    auto alice = signedIn(QStringLiteral("alice"));
+    const QByteArray bytes = netFileBytes(100'000);
+    const QString url = uploadChatFile(*alice, bytes, QStringLiteral("clip.mp4"));
+    ASSERT_FALSE(url.isEmpty());
+    const QByteArray bearer = "Bearer " + uploadToken(*alice);
+
+    constexpr qsizetype pieceSize = 30'000;
+    QByteArray whole;
+    int pieces = 0;
+    while (whole.size() < bytes.size()) {
+        const QByteArray range = "bytes=" + QByteArray::number(whole.size()) + "-"
+            + QByteArray::number(whole.size() + pieceSize - 1);
+        SCOPED_TRACE(range.constData());
+        const Fetched piece = fetch(url, bearer, range);
+        ASSERT_EQ(piece.status, 206);
+        ASSERT_FALSE(piece.body.isEmpty());
+        whole += piece.body;
+        ++pieces;
+    }
+    EXPECT_EQ(pieces, 4);
+    EXPECT_TRUE(whole == bytes);
+    // Nothing is left behind the last piece.
+    EXPECT_EQ(fetch(url, bearer, "bytes=100000-129999").status, 416);
 }
 
 // The cap is the host's: a body over it is refused, one at it is kept (a small cap stands in
